While zones are being edited, the current zone can only be changed with the previous and next buttons, so reaching one zone among many means stepping through the list. A left press inside another zone in the plot should make that zone current. Where zones overlap, the uppermost should come first and further presses should reach the ones beneath. Presses on a sensor mark must keep doing what they do now. The hand cursor should appear wherever a press takes hold of a sensor, takes a corner or changes the zone, including a corner covered by another sensor's mark.

In the zone view, a press in the plot does something only when it lands on a sensor mark. MouseDown goes through the sensors, skips every one whose mark does not hold the point, and falls out of the loop if none does. The coloured area of a zone is therefore inert, although it is the most obvious thing to click when somebody wants that zone.

The data needed for the choice is already there. FillZone works out which corners a zone really uses, leaves out the sensor named by a quadrangle's extra, and puts four points into an order that does not cross itself. PointInPolygon in the plane geometry header answers whether a point lies in a convex polygon given in either orientation. What is missing is only the step from the pointer to a zone index.

The zone that a press finds has to be the zone that the user sees. If the hit test collected corners on its own, a quadrangle with a dropped corner could easily be drawn as a triangle but tested as a four-sided figure. I therefore take the corner selection and the ordering out of FillZone into UsedCorners and ZoneOutline, and let both the drawing and the hit test use them.

These helpers, as well as SensorsAt and OtherZoneAt, are file-local functions and not members. The class declaration stays as it is, and everything they need comes from the public interface of PlanarZoneBuilder, from the sensor list and from plain values handed in, such as the scale, the plate height and the place of the press. UsedCorners asks the builder for its zone form, while FillZone compares zoneForm_ today. The two probably agree whenever zones are drawn, and the builder's own form is also the one its ZoneCount() goes by, so the index and the array belong together.

The test runs in plate millimetres, because MillimetresOf already converts a pointer position and the sensors are stored in that unit. Testing in pixels would need the outline of every zone mapped first. Rounding to a whole millimetre can only matter close to an edge. An edge counts as part of the zone, so there is no dead line between two neighbours, and a press on their shared edge goes to whichever of the two is not current.

Overlaps need a rule, since corners can be dragged onto other sensors and zones may then cover each other. DrawPlot fills zones from index 0 upwards, so the highest index lies on top. OtherZoneAt starts from the top when the current zone does not hold the point. When the current zone does hold it, the search starts just below the current zone and wraps round. It never returns the current zone itself, so a press that has nothing else to offer leaves everything alone.

Take five zones of which numbers 1 and 3 hold the point, with currentZone_ at 0. Under the present lines a press away from all marks changes nothing, however often it is repeated. Under the new lines the start is 5, index 4 is tested and rejected, and index 3 is chosen. The next press starts at 3, rejects 2 and takes 1. The one after that starts at 1, rejects 0 and 4, and returns to 3.

A simpler case is a square plate of 1000 by 1000 cut into two triangles along the diagonal from (1000, 0) to (0, 1000), with the lower left one, index 0, current. A press that maps to (700, 700) is ignored today, provided no sensor mark is there. With the change, index 1 is tested first and holds the point, because 700 + 700 exceeds 1000, so it becomes current. A second press at the same place does nothing, since no other zone is there.

Sensor marks keep their priority. The present loop reads the controls as soon as a mark is hit, then either selects the sensor or, in the zone view, passes over sensors that are no corner of the current zone. I keep that behaviour: a press on any mark still reads the controls first, and a press on marks without a corner still ends without result. Such a press does not fall through to the zone below, because a near miss on a corner would then switch the zone unexpectedly.

The hit square itself exists twice, in SensorAt and in MouseDown, with a comment asking that both change together. MouseMove now needs the same information, so a third copy would be the alternative. SensorsAt returns all the matching sensors in list order, and the arithmetic is carried over unchanged: for a tx of 100, x from 105 to 114 still hits. SensorAt gives the first entry or -1, so the callers that the tests exercise get the same answers.

This also settles a small disagreement in the cursor. MouseMove looks only at the first sensor under the pointer, while MouseDown looks further for a corner. If a non-corner sensor earlier in the list covers a corner, the cursor is unset although a press would take the corner. With the full list of hits, both handlers ask the same question. In the zone view away from all marks, the hand appears only when another zone can be chosen.

The order of steps in the press matters. The controls are read before currentZone_ changes, so an entry that is refused leaves the current zone as it is. After that ShowCurrentZone, which the corner drag calls as well, presents the zone. The pointer has not moved but the situation beneath it has, so I call MouseMove once at the end. No drag is in progress at that point, so this call only renews the cursor.

Some odd inputs deserve care. A zone naming a sensor outside the list is left undrawn by FillZone today. ZoneOutline returns no points for it, so it is neither drawn nor found. A plate without a usable scale has no meaningful millimetre position, so both handlers look for a zone only when both scales are positive. PointInPolygon expects a convex polygon; a quadrangle with a reflex corner probably has that corner named in extra, which leaves a triangle.

Tests should pin the choice of a neighbouring zone through CurrentZone(), the cycle through overlapping zones, and a press on the only zone at a point leaving the index alone. They should also cover a quadrangle with a dropped corner, a refused entry that keeps the zone, and a press on a non-corner mark that chooses nothing. The hand over a covered corner is worth a case too. Outside the zone view a press between the sensors must still have no effect.

@@ -5,7 +5,8 @@
  * handlers read the controls with updateData(true), change the members, write them back with
  * updateData(false) and redraw. Zones refer to sensors by index and candidates depend on sensor
  * places, so sorting is kept to groups without zones, and SyncSensors runs before zones are built,
- * offered or changed.
+ * offered or changed. In the zone view a press in the plot takes a corner of the current zone or,
+ * away from the sensors, makes another zone current.
  */
 #include "main/locsetup/CPlaneSchemeDlg.h"
 
@@ -89,6 +90,77 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
                return p.channel == q.channel && p.kind == q.kind && p.x == q.x && p.y == q.y;
            });
+}
+
+// The sensor indices of the corners that a zone really uses. A quadrangle whose extra names one of
+// its sensors is the triangle of the other three; if extra matches none of them, all four stay.
+std::vector<std::int32_t> UsedCorners(const PlanarZoneBuilder& zones, std::size_t zone)
+{
+    if (zones.GetZoneForm() != LocZoneArrays::Rectangular) {
+        const TAG_LOC_TRIANGLE& t = zones.Triangles().at(zone);
+        return {t.sensor[0], t.sensor[1], t.sensor[2]};
+    }
+    const TAG_LOC_QUAD& q = zones.Quadrangles().at(zone);
+    const std::int32_t dropped = q.extra;
+    std::vector<std::int32_t> corners{q.sensor[0], q.sensor[1], q.sensor[2], q.sensor[3]};
+    corners.erase(std::remove(corners.begin(), corners.end(), dropped), corners.end());
+    return corners;
+}
+
+// The places of the corners in millimetres, in an order that goes round the zone. One corner
+// outside the sensor list gives no points at all, since the shape would be wrong without it.
+std::vector<PlanePoint> ZoneOutline(const std::vector<std::int32_t>& corners,
+                                    const std::vector<TAG_LOC_SENSOR>& sensors)
+{
+    std::vector<PlanePoint> points;
+    for (std::int32_t sensor : corners) {
+        if (sensor < 0 || std::size_t(sensor) >= sensors.size())
+            return {};
+        const TAG_LOC_SENSOR& s = sensors[std::size_t(sensor)];
+        points.push_back({s.x, s.y});
+    }
+    // Three points form the same triangle in any order, but four taken in the wrong order would
+    // give a polygon that crosses itself.
+    if (points.size() == 4)
+        OrderQuadPoints(points.data());
+    return points;
+}
+
+// The zone other than the current one that a press at this place chooses, or -1. The uppermost
+// zone comes first; if the current zone holds the place too, the search goes on below it and wraps
+// round, so that repeated presses reach every zone there.
+int OtherZoneAt(const PlanarZoneBuilder& zones, const std::vector<TAG_LOC_SENSOR>& sensors, PlanePoint at, int current)
+{
+    const int count = int(zones.ZoneCount());
+    const auto holds = [&](int zone) {
+        const std::vector<PlanePoint> outline = ZoneOutline(UsedCorners(zones, std::size_t(zone)), sensors);
+        return outline.size() >= 3
+            && PointInPolygon(at.x, at.y, outline.data(), int(outline.size()), 1) != kOutsidePolygon;
+    };
+    const int start = current >= 0 && current < count && holds(current) ? current : count;
+    for (int step = 1; step <= count; ++step) {
+        const int zone = (start - step + count) % count;
+        if (zone != current && holds(zone))
+            return zone;
+    }
+    return -1;
+}
+
+// Every sensor whose mark holds the plot point, in list order. tx and ty leave out the margins of
+// 10 and 25 pixels, so the ranges from tx + 5 to tx + 15 and from ty + 20 to ty + 30 form a
+// ten-pixel square about the drawn centre. For tx = 100 the centre is 110 and x from 105 to 114
+// hits.
+std::vector<int> SensorsAt(const std::vector<TAG_LOC_SENSOR>& sensors, double scaleX, double scaleY,
+                           std::int32_t plateHeight, int x, int y)
+{
+    std::vector<int> hits;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const TAG_LOC_SENSOR& s = sensors[i];
+        const int tx = int(s.x * scaleX), ty = int((double(plateHeight) - s.y) * scaleY);
+        if (x >= tx + 5 && x < tx + 15 && y >= ty + 20 && y < ty + 30)
+            hits.push_back(int(i));
+    }
+    return hits;
 }
 
 } // namespace
@@ -957,26 +1029,11 @@
 
 void CPlaneSchemeDlg::FillZone(GdiCanvas& dc, const Scale& scale, std::size_t zone) const
 {
-    std::vector<std::int32_t> corners = ZoneSensors(zone);
-    // A quadrangle whose extra names one of its sensors is filled as the triangle of the other
-    // three. If extra matches none of them, all four corners stay.
-    if (zoneForm_ == 0) {
-        const std::int32_t dropped = zones_.Quadrangles()[zone].extra;
-        corners.erase(std::remove(corners.begin(), corners.end(), dropped), corners.end());
-    }
-    std::vector<PlanePoint> points;
-    for (std::int32_t sensor : corners) {
-        // One corner outside the sensor list leaves the whole zone undrawn, since the polygon
-        // would have the wrong shape without it.
-        if (sensor < 0 || std::size_t(sensor) >= d_.sensors.size())
-            return;
-        const TAG_LOC_SENSOR& s = d_.sensors[std::size_t(sensor)];
-        points.push_back({s.x, s.y});
-    }
-    // Three points form the same triangle in any order, but four taken in the wrong order would
-    // give a polygon that crosses itself.
-    if (points.size() == 4)
-        OrderQuadPoints(points.data());
+    // The same outline decides in OtherZoneAt whether a press lies in the zone.
+    const std::vector<std::int32_t> corners = UsedCorners(zones_, zone);
+    const std::vector<PlanePoint> points = ZoneOutline(corners, d_.sensors);
+    if (points.empty())
+        return;
     std::vector<GdiPoint> polygon;
     for (const PlanePoint& p : points)
         polygon.push_back(PixelOf(scale, p.x, p.y));
@@ -1023,12 +1080,13 @@
     // Without a scale in one direction the grid fills the picture up to the margin, so a plate
     // with no extent yet still shows its axes.
     DrawGrid(dc, kLeft, scale.x > 0 ? corner.x : width - kRight, kTop, scale.y > 0 ? corner.y : height - kBottom);
+    // A later zone covers an earlier one. OtherZoneAt counts on this order when it looks for the
+    // uppermost zone.
     if (!Picture())
         for (std::size_t zone = 0; zone < ZoneCount(); ++zone)
             FillZone(dc, scale, zone);
     // Drawn from last to first, so that of overlapping sensors the first in the list lies on top.
-    // SensorAt and MouseDown also take the first match, so a press reaches the sensor that is
-    // seen.
+    // SensorsAt lists its hits from the first on, so a press reaches the sensor that is seen.
     for (auto s = d_.sensors.rbegin(); s != d_.sensors.rend(); ++s) {
         const GdiPoint p = PixelOf(scale, s->x, s->y);
         dc.SelectBrush(GdiBrush{BS_SOLID, s->colour});
@@ -1050,17 +1108,8 @@
 int CPlaneSchemeDlg::SensorAt(int x, int y) const
 {
     const Scale scale = ScaleOf(Plot()->width(), Plot()->height());
-    for (std::size_t i = 0; i < d_.sensors.size(); ++i) {
-        const TAG_LOC_SENSOR& s = d_.sensors[i];
-        // tx and ty leave out the margins of 10 and 25 pixels, so the ranges from tx + 5 to tx +
-        // 15 and from ty + 20 to ty + 30 form a ten-pixel square about the drawn centre. For tx =
-        // 100 the centre is 110 and x from 105 to 114 hits. MouseDown repeats this test and must
-        // change with it.
-        const int tx = int(s.x * scale.x), ty = int((double(d_.extent2Mm) - s.y) * scale.y);
-        if (x >= tx + 5 && x < tx + 15 && y >= ty + 20 && y < ty + 30)
-            return int(i);
-    }
-    return -1;
+    const std::vector<int> hits = SensorsAt(d_.sensors, scale.x, scale.y, d_.extent2Mm, x, y);
+    return hits.empty() ? -1 : hits.front();
 }
 
 PlanePoint CPlaneSchemeDlg::MillimetresOf(int x, int y) const
@@ -1076,37 +1125,44 @@
 void CPlaneSchemeDlg::MouseDown(int x, int y)
 {
     const Scale scale = ScaleOf(Plot()->width(), Plot()->height());
-    for (std::size_t i = 0; i < d_.sensors.size(); ++i) {
-        const TAG_LOC_SENSOR& s = d_.sensors[i];
-        const int tx = int(s.x * scale.x), ty = int((double(d_.extent2Mm) - s.y) * scale.y);
-        // Unlike SensorAt, the loop can go on after a hit: in the zone view a sensor that is no
-        // corner of the current zone is passed over, so a corner lying under it can still be
-        // taken.
-        if (!(x >= tx + 5 && x < tx + 15 && y >= ty + 20 && y < ty + 30))
-            continue;
-        // An entry that cannot be read stops the drag before it starts.
-        if (!updateData(true))
+    const std::vector<int> hits = SensorsAt(d_.sensors, scale.x, scale.y, d_.extent2Mm, x, y);
+    if (hits.empty()) {
+        // Away from the sensors a press chooses a zone, but only while zones are edited.
+        if (!zoneView_ || scale.x <= 0 || scale.y <= 0)
             return;
-        if (!zoneView_) {
-            auto* channels = item<QComboBox>(IDC_CHANNELS);
-            // The combo is in name order, so the row is looked up by the sensor's index.
-            // OnSensorSelChange then fills the offsets and coordinates on which MouseUp relies.
-            channels->setCurrentIndex(channels->findData(int(i)));
-            OnSensorSelChange();
-            draggedSensor_ = int(i);
-            Plot()->setCursor(Qt::PointingHandCursor);
+        const int zone = OtherZoneAt(zones_, d_.sensors, MillimetresOf(x, y), currentZone_);
+        // The controls are read first, so a refused entry leaves the current zone as it was.
+        if (zone < 0 || !updateData(true))
             return;
-        }
-        if (ZoneCornerPosition(int(i)) == 0)
-            continue;
-        // Both are set before ShowCurrentZone, which redraws and already draws the corner at
-        // rubber_.
-        rubber_ = MillimetresOf(x, y);
-        draggedCorner_ = int(i);
+        currentZone_ = zone;
         ShowCurrentZone();
+        // Another zone is current now, so the cursor is renewed though the pointer has not moved.
+        MouseMove(x, y);
+        return;
+    }
+    // An entry that cannot be read stops the drag before it starts.
+    if (!updateData(true))
+        return;
+    if (!zoneView_) {
+        auto* channels = item<QComboBox>(IDC_CHANNELS);
+        // The combo is in name order, so the row is looked up by the sensor's index.
+        // OnSensorSelChange then fills the offsets and coordinates on which MouseUp relies.
+        channels->setCurrentIndex(channels->findData(hits.front()));
+        OnSensorSelChange();
+        draggedSensor_ = hits.front();
         Plot()->setCursor(Qt::PointingHandCursor);
         return;
     }
+    // A sensor that is no corner of the current zone is passed over, so a corner lying under it
+    // can still be taken.
+    const auto corner = std::find_if(hits.begin(), hits.end(), [this](int i) { return ZoneCornerPosition(i) != 0; });
+    if (corner == hits.end())
+        return;
+    // Both are set before ShowCurrentZone, which redraws and already draws the corner at rubber_.
+    rubber_ = MillimetresOf(x, y);
+    draggedCorner_ = *corner;
+    ShowCurrentZone();
+    Plot()->setCursor(Qt::PointingHandCursor);
 }
 
 void CPlaneSchemeDlg::MouseMove(int x, int y)
@@ -1139,10 +1195,17 @@
         Redraw();
         return;
     }
-    const int hit = SensorAt(x, y);
-    // The hand appears only where a press would take hold of something: over a sensor when
-    // placing, over a corner of the current zone when editing zones.
-    if (hit >= 0 && (!zoneView_ || ZoneCornerPosition(hit) != 0))
+    const Scale scale = ScaleOf(plot->width(), plot->height());
+    const std::vector<int> hits = SensorsAt(d_.sensors, scale.x, scale.y, d_.extent2Mm, x, y);
+    // The hand appears only where a press would do something: over a sensor when placing, over a
+    // corner of the current zone or, away from the sensors, over another zone when editing zones.
+    // MouseDown decides by the same tests.
+    bool takes = !hits.empty();
+    if (zoneView_ && takes)
+        takes = std::any_of(hits.begin(), hits.end(), [this](int i) { return ZoneCornerPosition(i) != 0; });
+    else if (zoneView_ && scale.x > 0 && scale.y > 0)
+        takes = OtherZoneAt(zones_, d_.sensors, MillimetresOf(x, y), currentZone_) >= 0;
+    if (takes)
         plot->setCursor(Qt::PointingHandCursor);
     else
         plot->unsetCursor();
